The tests of selectPromoImagesToShow() should pin down how its rules combine. The pictures are promised in list order, yet when three are due the test looks at the count and the first timeout, so a shuffled result can pass. Please make wrong order fail, including for a list whose order is not alphabetical. Please also cover the selection on each day of the week, from the first to the last moment of the local day, and a picture limited by dates and by weekday hours together, because terminals depend on that combination.

selectPromoImagesToShow() is declared to return the pictures due at a given moment, in list order, as objects with "url" and "timeout". That is three promises in one: the right pictures, the right order, and the right values attached to each picture. The tests of the lower-level functions cannot check any of this, because they never see a list of pictures. So the tests of the selection itself have to do it.

The clearest gap is in selectKeepsDuePicturesInOrder(). Once endAt of the first picture and schedule of the third are cleared, all three pictures are due. The test then compares the size with 3 and the timeout at position 0 with 0. Neither comparison looks at a URL, so for the one result that has several entries, the order in the test's name is not checked.

A concrete wrong result shows the consequence. Suppose the selection returned third, second, first. The size is still 3, and the entry at position 0 is now the third picture, whose timeout is the default 0 from PromoImage. Both present comparisons pass. With the new comparison of the URLs against the image fields of pictures[0], pictures[1] and pictures[2], the same result fails at once, and the output names the lists that differ.

Comparing that one list is not quite enough. The names first, second and third happen to be in alphabetical order, so a selection that sorted by URL would also pass. I therefore add a rotated list: third, first, second. A sorted result would be first, second, third, which doesn't match. The rotated order isn't descending either, so sorting in either direction is caught. The second picture, which carries the timeout 15, sits last in this list, so checking the timeout at position 2 also shows that a timeout stays with its picture.

To compare URLs I want a small helper that turns the returned array into a QStringList, which I call shownUrls(). Comparing whole JSON arrays would work too, but it would repeat the url and timeout pairs in each new test and make a failure harder to read. The expected values come from the image field of the pictures, so no address has to be written out again.

The second gap is the weekday. The selection has to take the weekday from the date, turn it into a key and find that key in the schedule. dayOfWeekKey() numbers the days from Monday 1 to Sunday 7, so a shift by one or a special case for Sunday is an easy mistake at the point where the two meet. The neighbouring selection checks probably stay around the middle of one week, so I add a table with one row for each of the seven days, from Monday 29 April to Sunday 5 May 2024.

Each row uses two pictures with opposite schedules. One is open on the day in question and closed on the other six, and the other is closed on that day and open on the rest. An open day has an empty array, which means all day. A closed day has one empty range, which offers no time that could match. Exactly one picture is then correct, and the test expects its URL. With a single picture, a selection that ignored schedules altogether could pass, whereas here it would return both pictures and fail.

The schedules come from a helper, weekSchedule(), that writes an entry for all seven keys. The full set matters because a day without an entry carries no restriction: if the other six were left out, the picture would be open on them too, and a lookup of the wrong day would go unnoticed. I write the keys as literals instead of calling dayOfWeekKey(), since a mistake in that function would otherwise appear on both sides of the comparison and cancel itself out. A misspelled key in a row can't hide either, because the picture meant to be open would then be closed on all seven days.

The time of day deserves some care as well. Each row is checked at 00:00, at 12:00 and at 23:59:59.999 local time. The two ends are there for the difference between the local date and the UTC date. Take a machine at +03:00: Monday 29 April 00:00 is Sunday 28 April 21:00 in UTC. A selection that took the weekday from UTC would look up "sunday" and return the picture that is closed on Monday, and the row would fail.

For a machine at -04:00 the other end does the work. Monday 23:59:59.999 is already Tuesday 03:59:59.999 in UTC, so a lookup by the UTC date reads "tuesday" there. Together the two ends detect the mistake on either side of UTC. On a machine that runs in UTC the two dates agree, and no local time can separate them. I considered giving the moments an explicit zone, but the rule concerns local time, so I stay with local values and don't rely on how a moment from another zone is treated.

The third gap is the combination of both limits on one picture. The new test gives a picture dates from Wednesday 1 May 12:00 to Wednesday 8 May 12:00, and hours from 11:00 to 13:00 on Wednesdays. Both bounds of the dates lie inside the permitted hours on purpose. That leaves moments at which one rule says yes and the other says no, in both directions, and the picture must be shown only when neither objects.

On 1 May at 11:30 the hours fit but the start has not been reached, so the picture isn't due, and at 12:00 it is. At 13:30 the dates fit but the hours are over. A selection that accepted either rule instead of requiring both would show the picture at 11:30 and at 13:30, and both rows would fail. On 8 May the picture comes back at 11:00, is still due at 12:00 because the end is inclusive, and is gone at 12:30 although the hours would allow it.

Thursdays have no entry in that schedule, so the dates alone decide. Thursday 2 May at 03:00 is due, and Thursday 9 May at 03:00 is not. This pair guards against two opposite slips: carrying Wednesday's hours over to other days, and letting an unrestricted day override the end date. Both bounds are built directly as local QDateTime values, like the moments in the table, so the expectations don't depend on the zone of the machine.

What I expect in all of this follows from the declared rules: list order, inclusive dates, an empty array as the whole day, and a weekday without an entry as unrestricted. The present size and timeout comparisons stay next to the new ones. I leave out pictures that are inactive or deleted, since whether the selection or its caller is responsible for isValid() would have to be settled first. The only new header is the one for QStringList, and the new slots have to be declared in the class so that QTest runs them.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,6 +30,27 @@
     picture.isOrderScreen = true;
     picture.image = QStringLiteral("https://example.com/%1.png").arg(uuid);
     return picture;
+}
+
+// The urls of a selection in the order in which they were returned.
+QStringList shownUrls(const QJsonArray &shown) {
+    QStringList urls;
+    for (const auto &value : shown) {
+        urls.append(value.toObject().value(QStringLiteral("url")).toString());
+    }
+    return urls;
+}
+
+// A schedule that names all seven days, since a day without an entry would be unrestricted. The
+// keys are spelled out here so that a mistake in dayOfWeekKey() can't cancel itself out.
+QJsonObject weekSchedule(const QString &day, const QJsonArray &onDay, const QJsonArray &onOthers) {
+    const QStringList keys{"monday", "tuesday", "wednesday", "thursday",
+                           "friday", "saturday", "sunday"};
+    QJsonObject schedule;
+    for (const QString &key : keys) {
+        schedule.insert(key, key == day ? onDay : onOthers);
+    }
+    return schedule;
 }
 
 } // namespace
@@ -45,7 +67,11 @@
     void selectKeepsDuePicturesInOrder();
     void selectUsesTodaysRanges_data();
     void selectUsesTodaysRanges();
+    void selectUsesEachWeekday_data();
+    void selectUsesEachWeekday();
     void selectAppliesDateRange();
+    void selectNeedsDatesAndRanges_data();
+    void selectNeedsDatesAndRanges();
 };
 
 void TestPromoSchedule::dayOfWeekKey_data() {
@@ -205,6 +231,17 @@
     pictures[2].schedule = QJsonObject();
     QCOMPARE(selectPromoImagesToShow(pictures, now).size(), 3);
     QCOMPARE(selectPromoImagesToShow(pictures, now).at(0)["timeout"].toInt(), 0);
+    const QStringList inOrder{pictures[0].image, pictures[1].image, pictures[2].image};
+    QCOMPARE(shownUrls(selectPromoImagesToShow(pictures, now)), inOrder);
+
+    // The order above is also the alphabetical one. This one is sorted in neither direction, so
+    // only the order of the list can produce it.
+    const QList<PromoImage> rotated{pictures[2], pictures[0], pictures[1]};
+    const QStringList inRotatedOrder{pictures[2].image, pictures[0].image, pictures[1].image};
+    QCOMPARE(shownUrls(selectPromoImagesToShow(rotated, now)), inRotatedOrder);
+    // The timeout has moved along with its picture.
+    QCOMPARE(selectPromoImagesToShow(rotated, now).at(2)["timeout"].toInt(), 15);
+
     QCOMPARE(selectPromoImagesToShow({}, now), QJsonArray());
 }
 
@@ -244,6 +281,39 @@
     QCOMPARE(selectPromoImagesToShow({picture}, now).size(), due ? 1 : 0);
 }
 
+void TestPromoSchedule::selectUsesEachWeekday_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("key");
+
+    const QDate monday(2024, 4, 29);
+    QTest::newRow("Monday") << monday << "monday";
+    QTest::newRow("Tuesday") << monday.addDays(1) << "tuesday";
+    QTest::newRow("Wednesday") << monday.addDays(2) << "wednesday";
+    QTest::newRow("Thursday") << monday.addDays(3) << "thursday";
+    QTest::newRow("Friday") << monday.addDays(4) << "friday";
+    QTest::newRow("Saturday") << monday.addDays(5) << "saturday";
+    QTest::newRow("Sunday") << monday.addDays(6) << "sunday";
+}
+
+void TestPromoSchedule::selectUsesEachWeekday() {
+    QFETCH(QDate, date);
+    QFETCH(QString, key);
+    const QJsonArray open;
+    const QJsonArray closed = jsonArray("[[]]");
+    PromoImage onlyThatDay = duePicture("only");
+    onlyThatDay.schedule = weekSchedule(key, open, closed);
+    PromoImage exceptThatDay = duePicture("except");
+    exceptThatDay.schedule = weekSchedule(key, closed, open);
+    const QStringList expected{onlyThatDay.image};
+
+    // East of UTC the first moment of the local day has another date in UTC, west of it the last
+    // one has. Looking up the UTC weekday would fail at one of them.
+    for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime now(date, time);
+        QCOMPARE(shownUrls(selectPromoImagesToShow({onlyThatDay, exceptThatDay}, now)), expected);
+    }
+}
+
 void TestPromoSchedule::selectAppliesDateRange() {
     // Local midnight starts the day, whatever the time zone.
     PromoImage picture = duePicture("p");
@@ -273,5 +343,36 @@
     QCOMPARE(selectPromoImagesToShow({picture}, local).size(), 1);
 }
 
+void TestPromoSchedule::selectNeedsDatesAndRanges_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("due");
+
+    // The picture runs from noon on the first Wednesday to noon on the second, and on Wednesdays
+    // from 11:00 to 13:00 only.
+    const QDate first(2024, 5, 1);
+    const QDate second(2024, 5, 8);
+    QTest::newRow("hours fit, not started") << QDateTime(first, QTime(11, 30)) << false;
+    QTest::newRow("started within the hours") << QDateTime(first, QTime(12, 0)) << true;
+    QTest::newRow("started, hours over") << QDateTime(first, QTime(13, 30)) << false;
+    // Thursday has no entry, so the dates alone decide.
+    QTest::newRow("Thursday between") << QDateTime(first.addDays(1), QTime(3, 0)) << true;
+    QTest::newRow("not ended, before the hours") << QDateTime(second, QTime(10, 30)) << false;
+    QTest::newRow("hours begin again") << QDateTime(second, QTime(11, 0)) << true;
+    QTest::newRow("end within the hours") << QDateTime(second, QTime(12, 0)) << true;
+    QTest::newRow("hours fit, ended") << QDateTime(second, QTime(12, 30)) << false;
+    QTest::newRow("Thursday after the end") << QDateTime(second.addDays(1), QTime(3, 0)) << false;
+}
+
+void TestPromoSchedule::selectNeedsDatesAndRanges() {
+    QFETCH(QDateTime, now);
+    QFETCH(bool, due);
+    PromoImage picture = duePicture("p");
+    picture.startAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    picture.endAt = QDateTime(QDate(2024, 5, 8), QTime(12, 0));
+    picture.schedule = QJsonDocument::fromJson(R"({"wednesday": [["11:00", "13:00"]]})").object();
+
+    QCOMPARE(selectPromoImagesToShow({picture}, now).size(), due ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestPromoSchedule)
 #include "tst_promoschedule.moc"
